The corrected report prints 27 formula values, but the start-up case expects "400 ms" from every one of them, so two values that swap fields can still pass. The predicted report already has a test that links each value label to its field, and the corrected report needs the same. For both reports, the tests should also confirm that each formula's caption stands on the line of its own value and that the rows come in the expected order. A clinician reads a number by the name beside it, so a mismatch there is a wrong result.

The weakness starts in the start-up case. The loop over `kCorrectedValueLabels` gives each of the 27 corrected value labels the same expected text, "400 ms", because at 60 beats/min every correction leaves 400 ms unchanged. That proves each label exists and carries a unit, but not which field it copies. The array itself holds only label names, so nothing in it says that `QRLabel47` belongs to ADAMS or `QRLabel64` to ARROWOOD.

The predicted report is better served. Its test fills a map in which each field holds its own name, then checks nine labels against nine fields. The corrected report, with three times as many rows, has no counterpart. A clinical case with unequal results may catch a swap between a few labels, but that is no substitute for checking every row.

Suppose `QRLabel47` and `QRLabel64` exchange their fields in the corrected report. With the start-up inputs both labels still print "400 ms", and the comparisons in that loop pass. If instead each field answers with its own name, `QRLabel47` prints "EditARROWOOD ms" where "EditADAMS ms" is expected, and `QRLabel64` fails the opposite way. The failure then names both the label and the field it actually reads.

The caption is the other half of the problem. A reader of the report does not see label names; they see "Formule d' ADAMS" and a number on the same line. Even with every label reading the right field, a caption printed one row too low would put a correct number beside the wrong author. So for each row I want three things tied together: the value label, the field and the caption.

I therefore replace the plain list of names with a table of rows, `kCorrectedRows`, and give the predicted report its own, `kPredictedRows`. The start-up loop only needs the label from each row, so it keeps expecting "400 ms" from the same 27 labels. The predicted table takes over the nine pairs that the predicted test writes out inline, with a caption added to each.

The formula catalogue already holds all three pieces for each formula, so building the tables from it is tempting. I decide against that. The templates take their captions, labels and order from the same catalogue, and a wrong entry there would then appear in both the report and the expectation and agree with itself. Writing the rows out costs some lines, but it keeps the expectation independent, just as the inline predicted rows do today.

For the field check I also simplify the source. The present predicted test tags eleven fields in a map, two of them decoys from the corrected report. A template receives its texts through a function that takes a component name, so a source that returns the name it is asked for does the same job for any field. `nameOfField` does exactly that, and neither test has to keep a list of tagged fields.

This also makes one kind of failure clearer. Take the predicted `QRLabel64`, which should read `EditAKHRAS2`. If it read `EditARROWOOD`, the present map would have no such entry, the lookup would give an empty string, and the label would print " ms". The test would fail, but without saying which field was read. With the new source the label prints "EditARROWOOD ms", which points straight at the mistake. The two present decoys, `EditADAMS` and `EDITBAZETT`, are still told apart from `EditADAMS2` and `EditBAZETT2`.

Since the expected text is now just the field's name followed by " ms", `expectLabelsReadFields` no longer needs the map as a parameter. It takes the report and a span of rows, which lets one function serve tables of 27 and 9 rows without a template or a copy. That needs the standard span header. The included headers already use `std::span`, so this does not raise the language version. I also make the helper require exactly one page before it reads the first, so an empty document stops the test instead of causing an invalid access.

For the layout I compare positions on the generated page. `formulaValueTops` already returns the sorted tops of the formula values, and the number of tops has to equal the number of rows in the table. The value label of row i must then sit at the i-th top, which pins the printed order from top to bottom. If `QRLabel58` and `QRLabel60` changed places, both would fail this check even though each still stood on a valid row.

The caption is looked up by its text and must lie within 1 mm of the top of its value, and to the left of it. I choose 1 mm rather than an exact match because the question here is which row the caption belongs to, not its precise placement. The rows are at least 6.35 mm apart, so a caption on the neighbouring line misses by far more than the tolerance, while a small vertical adjustment of the text does not break the test. Precise positions are better pinned by the label geometry table that starts right after this new code.

If a label or a caption is missing, the row check stops with an assertion that names it, because the next comparisons would dereference a null pointer. In the field check a missing label goes through `labelText`, so the comparison simply fails with the label's name in the message. The layout tests can pass a null source, since the captions are fixed texts and only the positions of the values matter.

The two reports share label names with different meanings: `QRLabel64` is ARROWOOD in one and AKHRAS in the other, and `QRLabel55` is SIMONSON in one and SHIPLEY in the other. That is why I keep two tables rather than one merged table, and why each report has its own test in both groups. A failure then says at once which report is wrong, which a caption such as "Formule de BAZETT" could not, because it occurs in both.

What the tests should pin down is therefore the full link from field to printed caption for all 36 formula rows, together with their order. The numbers themselves stay the job of the clinical cases; a source that returns names says nothing about the calculation. The opening comment also has to mention fields and captions, because the tests now cover more than the generation contract, a few clinical cases and the page layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two report templates: the generation contract, what each value label
-// shows for a few clinical cases, and the page layout the reports rely on.
+// shows for a few clinical cases, the field and the caption that belong to each
+// formula value, and the page layout the reports rely on.
 
 #include "ReportFixture.h"
 #include "reports/Impression.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace tolvenar;
@@ -174,12 +176,60 @@
         EXPECT_EQ(labelText(document.pages[0], label), text) << label;
 }
 
-// The 27 value labels of the corrected report.
-const char *const kCorrectedValueLabels[] = {
-    "QRLabel47", "QRLabel64", "QRLabel29", "QRLabel49", "QRLabel48", "QRLabel8",  "QRLabel10",
-    "QRLabel30", "QRLabel21", "QRLabel50", "QRLabel58", "QRLabel60", "QRLabel66", "QRLabel51",
-    "QRLabel68", "QRLabel52", "QRLabel31", "QRLabel53", "QRLabel34", "QRLabel70", "QRLabel54",
-    "QRLabel55", "QRLabel35", "QRLabel62", "QRLabel38", "QRLabel56", "QRLabel57"};
+// One formula row of a report: its value label, the field the label copies and the caption beside
+// it. Written out here rather than read from the formula catalogue: the templates are built from
+// the catalogue, so a wrong entry there would agree with itself.
+struct FormulaRow
+{
+    const char *label;
+    const char *field;
+    const char *caption;
+};
+
+// The 27 rows of the corrected report, from top to bottom.
+constexpr FormulaRow kCorrectedRows[] = {
+    {"QRLabel47", "EditADAMS", "Formule d' ADAMS"},
+    {"QRLabel64", "EditARROWOOD", "Formule d' ARROWOOD"},
+    {"QRLabel29", "EDITBAZETT", "Formule de BAZETT"},
+    {"QRLabel49", "EditBOUDOLAS", "Formule de BOUDOLAS"},
+    {"QRLabel48", "EditCOBOS", "Formule de COBOS"},
+    {"QRLabel8", "EDITFRIDERICIA", "Formule de FRIDERICIA"},
+    {"QRLabel10", "EDITHODGES", "Formule de HODGES"},
+    {"QRLabel30", "EDITKARJALAINEN", "Formule de KARJALAINEN"},
+    {"QRLabel21", "EditKAWATAKI", "Formule de KAWATAKI"},
+    {"QRLabel50", "EditKLINGFIELD", "Formule de KLINGFIELD"},
+    {"QRLabel58", "EditKOVACS", "Formule de KOVACS"},
+    {"QRLabel60", "EditLARSEN", "Formule de LARSEN"},
+    {"QRLabel66", "EditLECOCQ", "Formule de LECOCQ"},
+    {"QRLabel51", "EditLJUNG", "Formule de LJUNG"},
+    {"QRLabel68", "EditMALIK", "Formule de MALIK"},
+    {"QRLabel52", "EditMAYEDA", "Formule de MAYEDA"},
+    {"QRLabel31", "EDITRAUTAHARJU", "Formule de RAUTAHARJU"},
+    {"QRLabel53", "EditRICKARDS", "Formule de RICKARDS"},
+    {"QRLabel34", "EDITSAGIE", "Formule de SAGIE"},
+    {"QRLabel70", "EditSARMA", "Formule de SARMA"},
+    {"QRLabel54", "EditSCHLAMOWITZ", "Formule de SCHLAMOWITZ"},
+    {"QRLabel55", "EditSIMONSON", "Formule de SIMONSON"},
+    {"QRLabel35", "EditTABO", "Formule de TABO"},
+    {"QRLabel62", "EditTODT", "Formule de TODT"},
+    {"QRLabel38", "EditVANDEWATER", "Formule de VAN DE WATER"},
+    {"QRLabel56", "EditWOHLFART", "Formule de WOHLFART"},
+    {"QRLabel57", "EditYOSHINAGA", "Formule de YOSHINAGA"},
+};
+
+// The 9 rows of the predicted report, from top to bottom. It reuses label names of the corrected
+// report, some of them for another author: QRLabel64 is ARROWOOD there and AKHRAS here.
+constexpr FormulaRow kPredictedRows[] = {
+    {"QRLabel47", "EditADAMS2", "Formule d' ADAMS"},
+    {"QRLabel64", "EditAKHRAS2", "Formule d' AKHRAS"},
+    {"QRLabel48", "EditASHMAN2", "Formule d' ASHMAN"},
+    {"QRLabel29", "EditBAZETT2", "Formule de BAZETT"},
+    {"QRLabel8", "EditFRIDERICIA2", "Formule de FRIDERICIA"},
+    {"QRLabel51", "EditLJUNG2", "Formule de LJUNG"},
+    {"QRLabel31", "EditRAUTAHARJU2", "Formule de RAUTAHARJU"},
+    {"QRLabel54", "EditSCHLAMOWITZ2", "Formule de SCHLAMOWITZ"},
+    {"QRLabel55", "EditSHIPLEY2", "Formule de SHIPLEY"},
+};
 
 // Built in a function because the 27 formula labels are added by a loop to the six input labels.
 // At 60 beats/min the RR interval is 60000 / 60 = 1000 ms, or one second; Bazett's division by the
@@ -199,8 +249,8 @@
                 {"QRLabel2", "400 ms"},
                 {"QRLabel1", "0 ms"}}};
     // At 60 beats/min every correction leaves 400 ms unchanged.
-    for (const char *label : kCorrectedValueLabels)
-        c.expected.push_back({label, "400 ms"});
+    for (const FormulaRow &row : kCorrectedRows)
+        c.expected.push_back({row.label, "400 ms"});
     return c;
 }
 
@@ -246,48 +296,36 @@
                   {"QRLabel1", "40 ms"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Which field each value label reads, checked with values that differ from row to row.
-struct FieldOfLabel
-{
-    const char *label;
-    const char *field;
-};
-
-// Generates the report once and compares each listed label with the raw text of its field plus the
-// unit. A wrong link shows only if the fields differ from one another, which the caller has to
-// arrange.
-void expectLabelsReadFields(reports::QuickRep &report, const FieldTexts &fields,
-                            std::initializer_list<FieldOfLabel> rows)
+// Answers each request with the component name asked for, so a value label prints the name of the
+// field it reads, whichever row or report that field belongs to.
+QString nameOfField(const QString &componentName)
+{
+    return componentName;
+}
+
+// Generates the report once and compares each listed label with the name of its field plus the
+// unit. The report has to be made with nameOfField as its source.
+void expectLabelsReadFields(reports::QuickRep &report, std::span<const FormulaRow> rows)
 {
     const reports::ReportDocument document = report.generate();
-    for (const FieldOfLabel &row : rows) {
-        EXPECT_EQ(labelText(document.pages[0], row.label),
-                  str(fields.value(QString::fromLatin1(row.field)) + QStringLiteral(" ms")))
+    ASSERT_EQ(document.pages.size(), 1);
+    for (const FormulaRow &row : rows) {
+        EXPECT_EQ(labelText(document.pages[0], row.label), std::string(row.field) + " ms")
             << row.label;
     }
 }
 
-// The two fields without the final 2 are decoys: a label that reads the corrected value would
-// print "EditADAMS ms" instead of "EditADAMS2 ms".
+TEST(LabelFields, CorrectedReportReadsTheCorrectedFields)
+{
+    reports::TQuickReportImage report(nameOfField);
+    expectLabelsReadFields(report, kCorrectedRows);
+}
+
+// A label that reads the corrected value would print "EditADAMS ms" instead of "EditADAMS2 ms".
 TEST(LabelFields, PredictedReportReadsThePredictedFields)
 {
-    auto fields = std::make_shared<FieldTexts>();
-    // Tag every field with its own name so a mix-up shows.
-    for (const char *f : {"EditADAMS2", "EditAKHRAS2", "EditASHMAN2", "EditBAZETT2",
-                          "EditFRIDERICIA2", "EditLJUNG2", "EditRAUTAHARJU2", "EditSCHLAMOWITZ2",
-                          "EditSHIPLEY2", "EditADAMS", "EDITBAZETT"})
-        (*fields)[QString::fromLatin1(f)] = QString::fromLatin1(f);
-    reports::TQuickReportImageBis report(test::sourceOf(fields));
-    expectLabelsReadFields(report, *fields,
-                           {{"QRLabel47", "EditADAMS2"},
-                            {"QRLabel64", "EditAKHRAS2"},
-                            {"QRLabel48", "EditASHMAN2"},
-                            {"QRLabel29", "EditBAZETT2"},
-                            {"QRLabel8", "EditFRIDERICIA2"},
-                            {"QRLabel51", "EditLJUNG2"},
-                            {"QRLabel31", "EditRAUTAHARJU2"},
-                            {"QRLabel54", "EditSCHLAMOWITZ2"},
-                            {"QRLabel55", "EditSHIPLEY2"}});
+    reports::TQuickReportImageBis report(nameOfField);
+    expectLabelsReadFields(report, kPredictedRows);
 }
 
 TEST(LabelFields, EmptyFieldsGiveTheUnitAlone)
@@ -365,6 +403,41 @@
     EXPECT_NEAR(predictedTops.back(), 10 + 137.32, 1e-9);
     for (const reports::PageLabel &l : page.labels)
         EXPECT_FALSE(l.text.startsWith(QStringLiteral("Rapport"))) << str(l.text);
+}
+
+// Checks that the values are printed in the order of the table and that each caption stands on the
+// line of its own value.
+void expectCaptionsBesideValues(reports::QuickRep &report, std::span<const FormulaRow> rows)
+{
+    const reports::ReportDocument document = report.generate();
+    ASSERT_EQ(document.pages.size(), 1);
+    const ReportPage &page = document.pages[0];
+    const std::vector<qreal> tops = formulaValueTops(page);
+    ASSERT_EQ(tops.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FormulaRow &row = rows[i];
+        const reports::PageLabel *value = test::findLabel(page, QString::fromLatin1(row.label));
+        const reports::PageLabel *caption =
+            test::findCaption(page, QString::fromLatin1(row.caption));
+        ASSERT_NE(value, nullptr) << row.label;
+        ASSERT_NE(caption, nullptr) << row.caption;
+        EXPECT_NEAR(value->box.top(), tops[i], 1e-9) << row.label;
+        // Rows are at least 6.35 mm apart, so 1 mm cannot reach a neighbouring one.
+        EXPECT_NEAR(caption->box.top(), value->box.top(), 1.0) << row.caption;
+        EXPECT_LT(caption->box.left(), value->box.left()) << row.caption;
+    }
+}
+
+TEST(Layout, CorrectedCaptionsStandBesideTheirValues)
+{
+    reports::TQuickReportImage report(nullptr);
+    expectCaptionsBesideValues(report, kCorrectedRows);
+}
+
+TEST(Layout, PredictedCaptionsStandBesideTheirValues)
+{
+    reports::TQuickReportImageBis report(nullptr);
+    expectCaptionsBesideValues(report, kPredictedRows);
 }
 
 // Expected geometry and type style of one label. Positions include the 10 mm offset of the band,
